A wave draws a spawn point from its whole portal list and does not ask whether the drawn portal can be used. A portal that a level has disabled or deactivated still lets enemies out, and an entry left empty sends its share of them to the wave's own position. Enemies should come out of the portals that are in use at that moment, so that a level can close some of them and reopen them during a wave. If all are closed, the wave must still bring its enemies out of them. A list holding only empty entries should be reported like an empty list.

ChooseSpawnPoint has two steps today. If portals is empty, it returns the wave's own transform. Otherwise it draws one index with Random::Range over the full size of the list and uses whatever stands there, a portal's SpawnPoint or, for a null entry, again the wave's own transform. The draw never looks at the state of the portal, so the list from the scene alone decides where enemies appear.

That has two consequences. First, a level cannot take a portal out of use. Disabling the component or deactivating its object changes nothing in the draw, so enemies keep appearing at a place that is meant to be shut. Second, an entry left empty counts as a full portal in the draw. With three entries of which one is null, about a third of the enemies appear where the wave object stands, and the wave reports nothing, because BeginSpawn only checks portals.empty().

Component already has the notion I need. IsActiveAndEnabled is false when the component is disabled and when its object is inactive in the hierarchy, and those are the two ways in which a level would naturally switch a portal off. So I define a portal as open when it is assigned and IsActiveAndEnabled returns true. The level then needs no new field, and the wave's stored fields stay as they are.

The alternative is to filter the list once when the wave begins. I reject it because a portal closed halfway through would go on serving, and one opened halfway through would stay unused. SpawnEnemy already asks ChooseSpawnPoint anew for each enemy, so testing the portals there makes a change count from the next enemy on. BossWave calls SpawnEnemy for its boss as well, so the boss follows the same rule without any work there.

The other alternative is to keep drawing from the full list until an open portal comes up. That would use an unpredictable number of random values and would never finish when no portal is open. Counting the portals that qualify, drawing one number below that count and walking to the chosen one costs a single draw. It also needs no temporary vector, and these lists are probably short enough for two passes to cost nothing noticeable.

The single draw matters for another reason. Random is a seeded generator shared by the engine, so an extra draw would shift everything that comes after it in a run. When all the portals in a list are open, the count equals the size of the list, Random::Range gets the same bounds as today, and the walk stops at the same position. An ordinary level therefore keeps its spawn points and its random sequence.

Take portals holding A, B and C, where B is deactivated, and suppose that the draw gives 1. Today the range is 0 to 3 with 3 excluded, and index 1 is B, so the enemy steps out of the closed portal. With the new rule two portals are open, the range is 0 to 2 with 2 excluded, and a draw of 1 means the second open portal, which is C. A draw of 0 gives A, and B cannot be chosen. If B is active again before the next enemy, the count is back to three and 1 means B.

Now take A, a null entry and C. Today index 1 finds the null entry, and the enemy is placed at the wave's own transform. With the new rule the null entry fails the test, two portals remain, and each of them receives about half of the enemies. The wave's own position is then used only when the list has no assigned portal at all.

The case that needs a decision is a wave whose portals are all closed. Holding the enemies back is tempting, but the wave ends when enough of its enemies have died, so a level that never reopens a portal would be stuck for good. Using the wave's own transform would put enemies at a spot that the level never meant as an entrance. I therefore make a second draw among the assigned portals, closed or not. For a list without empty entries this is exactly what happens today.

The first draw consumes no random number when no portal qualifies, because it returns before it calls Random::Range. The fallback thus still costs one draw in total, as the present code does. The one difference is a list made only of null entries. Today it draws an index and then uses the wave's transform, while with the new rule it reaches the same transform without a draw.

Such a list is also why BeginSpawn has to change. Its error tells the designer to assign portals, and a list of empty entries needs that advice just as much as an empty one. I ask whether none of the entries is assigned, which is also true of an empty list, so the present report stays with the same text. As today, it is only a report, and the wave goes on. I do not report a wave whose portals are all closed, since a level may do that on purpose.

I leave the calls that show and hide portals alone. ShowPortals runs at the start of the wave as before. One thing still has to be checked: whether Portal::Show activates its object. If it does, a portal that was deactivated before the wave begins is open again as soon as the wave starts, and a level would have to disable it afterwards. Deactivating or disabling a portal during the wave is probably not affected by this.

A test should pin down that a wave with one disabled and one open portal places all of its enemies at the open one, and that enabling the other during the wave lets it be chosen again. Further cases are a null entry beside a real portal, which must send nobody to the wave's position, and a wave with all of its portals closed, whose enemies must still appear at one of them. A list of only null entries should log the existing error and use the wave's transform. Finally, with a fixed seed and all portals open, the spawn points should match the indices that Random::Range gives over the full list.

@@ -3,10 +3,15 @@
  * portals, zeroes the death count, subscribes to EnemyController's Died event and starts one
  * coroutine per table row, so the rows spawn side by side. Each reported death raises the count,
  * and reaching the table's total ends the wave through OnEnemiesDied.
+ *
+ * Each enemy comes out of a portal drawn among those open at that moment, so a level may close
+ * a portal (disable it or deactivate its object) and open it again while the wave runs.
  */
 #include "waves/Wave.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "enemies/EnemyController.h"
 #include "enemies/EnemyPool.h"
@@ -19,6 +24,33 @@
 #include "waves/Portal.h"
 
 namespace bulwark {
+
+namespace {
+
+using PortalTest = bool (*)(const Portal*);
+
+// An entry the scene left empty is no portal.
+bool IsAssigned(const Portal* portal) { return portal != nullptr; }
+
+// A portal is closed while it is disabled or its object is inactive.
+bool IsOpen(const Portal* portal) { return IsAssigned(portal) && portal->IsActiveAndEnabled(); }
+
+// One of the portals that pass the test, each entry as likely as the next; null when none passes.
+// Takes one random number, or none when there is nothing to choose from. When every entry passes,
+// the number drawn is the entry's index in the list.
+const Portal* DrawPortal(const std::vector<Portal*>& portals, PortalTest passes) {
+    const int count = static_cast<int>(std::count_if(portals.begin(), portals.end(), passes));
+    if (count == 0) return nullptr;
+    int toSkip = Random::Range(0, count);
+    for (const Portal* portal : portals) {
+        if (!passes(portal)) continue;
+        if (toSkip == 0) return portal;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Wave::Init(std::vector<Portal*> newPortals) { portals = std::move(newPortals); }
 
@@ -38,7 +70,10 @@
 
 void Wave::BeginSpawn() {
     // Only logged: the wave goes on, and ChooseSpawnPoint falls back to the wave's own transform.
-    if (portals.empty()) Log::Error("Cannot begin wave " + GetGameObject().Name() + "! Assign PORTALS!");
+    // A list of nothing but empty entries is as good as an empty list. Closed portals are not
+    // reported, since a level may close them on purpose.
+    if (std::none_of(portals.begin(), portals.end(), IsAssigned))
+        Log::Error("Cannot begin wave " + GetGameObject().Name() + "! Assign PORTALS!");
     ShowPortals();
     _diedEnemies = 0;
     // Begun again while still counting: each death still counts once.
@@ -68,14 +103,17 @@
 }
 
 const Transform& Wave::ChooseSpawnPoint() const {
+    const Portal* portal = DrawPortal(portals, IsOpen);
+    // With every portal closed the closed ones serve: the wave ends only when its enemies have
+    // died, so holding them back could leave the level stuck.
+    if (!portal) portal = DrawPortal(portals, IsAssigned);
     // Without portals enemies come out where the wave itself stands.
-    if (portals.empty()) return GetTransform();
-    const int index = Random::Range(0, static_cast<int>(portals.size()));
-    const Portal* portal = portals[static_cast<size_t>(index)];
     return portal ? portal->SpawnPoint() : GetTransform();
 }
 
 EnemyController* Wave::SpawnEnemy(const WaveEnemiesInfo& info) {
+    // Chosen anew for each enemy, so a portal closed or opened during the wave counts from the
+    // next enemy on.
     const Transform& spawnPoint = ChooseSpawnPoint();
     if (!info.EnemyPool()) {
         Log::Error("Wave " + GetGameObject().Path() + " has a row without an enemy pool");
